When a customer pays at the cash register, goods scanned while the payment is still being processed are lost from the bill. The change is worked out before the wait, and a card is accepted before it, yet the whole bill is cleared afterwards, so those goods are never charged. A payment, by cash or by card, should settle just the bill that stood when its processing began. Anything scanned during the wait should still be on the current bill afterwards, so the bill can then be above zero. Change amounts, progress values, events and receipts should stay as they are.

Both payment routines share one flaw. They wait for the processing time, frame by frame, and then assign 0.0 to `_currentBill`. That assignment ignores anything that happened to the bill during the wait. The register stays usable in that time, and the scanner adds the profit of each scanned goods item to the same bill. An item scanned between the start of the processing and its end is therefore added and then wiped.

The cash case shows that this is an error and not a convenience. The callback in `DropAndAddItem` computes the change as `price - self->_currentBill` at the moment the panel answers, and passes the result into `SpawnMoneyChanges` as `amount`. The change is fixed from then on. An item scanned a second later does not reduce it, yet the bill that includes the item is cleared all the same. The goods are neither paid for nor still owed.

Take a bill of 37, a payment of 50 and a delay of 2 seconds, with goods worth 5 scanned one second in. The change is 13, and the bill reads 42 for the second half of the wait. At the end the present lines set it to 0.0, so the 5 disappears. With the new lines the routine remembers 37, subtracts it from 42 and leaves 5. The change is still 13, which is right for the 37 that was paid.

The card routine behaves the same way without a change amount. With a bill of 12.5 at the start of the swipe and goods worth 3 scanned during it, the bill stands at 15.5 when the loop ends, and the present code clears all of it. Subtracting the 12.5 that the swipe began with leaves 3. If nothing is scanned, the subtraction is 12.5 minus 12.5, which is exactly zero, so the ordinary payment ends as it does today.

The simplest alternative is to clear the bill at the start of the wait, so that later scans accumulate from zero. I reject it because it changes what is seen during processing: the current bill would drop to zero while the progress is still running and before any change exists. Code that reads the bill in that period probably expects the amount being paid. Remembering the covered amount and subtracting it at the end keeps that moment where it is.

Another option is to refuse scans while a payment is in progress. That belongs to the scanner and not to the register, and it would stop the player from serving the next goods for the length of the delay. It would also need a busy state that other classes can query. The register already has what it needs, because the correct remainder follows from two values of its own bill.

Each routine needs the same two things for its lifetime: the bill it covers and the time left. The countdown is already written out twice with identical arithmetic, and the covered amount would be a second pair of duplicates. I put both into a small file-local class, `PaymentSettlement`, and give each routine its own instance as a local variable. Since the routine is a coroutine, the local survives the `co_await`, and nothing has to be stored on the register.

The moment at which the covered bill is read matters. I create the settlement before `_onWaitingForCash` or `_onScanningCards` is raised, so a listener that touches the bill cannot alter what counts as covered. For cash, the covered bill should equal the one used to compute `amount`. That holds if `StartRoutine` runs the routine up to its first wait immediately, which the comment in the card routine about assigning the handle suggests, though it is worth confirming in the engine.

The branch for `amount <= 0.0` can keep its plain assignment of zero. It has no wait before the bill is cleared, so nothing can be scanned between the calculation and the clearing. A payment that is too small still clears the whole bill there, as the existing comment says it should. I only extend that comment, so that a reader does not take the remaining 0.0 for an oversight next to the other two places.

The remainder must not go below zero. If something resets the bill to 0 during the wait, subtracting 37 would give -37, and the next customer would start with a credit. `UncoveredPart` returns 0.0 in that case. The same limit covers two payments that overlap: the first takes 37 off, and the second finds less than it covers and ends at zero. Goods scanned during such an overlap can still be cleared by the second payment, as they are now, and preventing that is a separate matter of accepting a second payment at all.

Floating point needs a little care too. If the bill starts at 0.3, rises by 0.1 and is lowered by 0.1 again, it ends at about 0.30000000000000004, and subtracting 0.3 leaves roughly 5.6e-17. That is above zero, so the register would probably display "$0" where its text should be empty. I treat a remainder of up to 1e-6 as nothing owed. That is far below any sensible price, so it does not swallow real goods.

The progress values stay the same, because the class performs the same steps in the same order: it subtracts the frame time and returns `1.0f - _remaining / _duration`. With a duration of 2 and 0.5 seconds elapsed, that is 0.25 before and after. The last step can still overshoot to slightly more than 1, and `SetProgress(1.0f)` after the loop still corrects it. A delay of zero skips the loop as before, so there is no division by zero.

The visible difference for other code is that `CurrentBill()` may be above zero once a payment is through. The customer and HUD code looks the register up through `CashierInstance()`, and anything there that treats a zero bill as the sign of a finished payment should be checked. The events, the receipt and the finished flag are better signals for that, and they keep their place in the sequence. The comment at the top of the source also says that both routines set the bill to zero, so it has to describe the new rule.

A test should drop a payment of 50 on a bill of 37, add 5 to the bill halfway through the wait, and expect change of 13 and a bill of 5 at the end. A card test should do the same with 12.5 and 3 and expect 3. Two more cases are worth pinning down: a payment with no scan in between still ends at exactly zero, and a bill reset to 0 during the wait stays at zero instead of turning negative.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped payment into a settled bill. DropAndAddItem takes the payment off the register's
  * list, and a positive answer from the panel starts one of two routines: SpawnMoneyChanges for a
- * bill, WaitForCardSwipe for a card. Once settled, both set the current bill to zero, print a
- * receipt and clear the progress a frame later. The finished flag they put on change and cards
- * keeps CanDropItem from taking those as payment again.
+ * bill, WaitForCardSwipe for a card. Each covers the bill as it stood when the routine started.
+ * Once settled, both take that amount off the current bill, print a receipt and clear the progress
+ * a frame later. Goods scanned while a routine waits stay on the bill for the next payment. The
+ * finished flag they put on change and cards keeps CanDropItem from taking those as payment again.
  */
 #include "game/store_day/station/item_receiver_cashier.h"
 
@@ -28,6 +29,45 @@
 namespace Velmont::Stockvale {
 
 namespace {
+
+// The bill is a sum of doubles, so taking amounts off it again can leave a tiny remainder. Up to
+// this much counts as nothing owed; otherwise the register would show "$0" instead of no text.
+constexpr double kBillRemainderTolerance = 1e-6;
+
+/*
+ * One payment being processed: the bill it covers and the time it still needs. Each routine keeps
+ * its own from its start, so that goods scanned during the wait can be told from those the payment
+ * is for.
+ */
+class PaymentSettlement {
+public:
+    PaymentSettlement(double coveredBill, float duration) noexcept
+        : _coveredBill(coveredBill), _duration(duration), _remaining(duration) {}
+
+    // False from the start for a duration of zero, so AdvanceProgress never divides by zero when it
+    // is called only while this holds.
+    bool IsInProgress() const noexcept { return _remaining > 0.0f; }
+
+    // Takes the frame's time off and gives the new progress. With a duration of 2, that is 0.25
+    // once 0.5 s has passed. The last step can overshoot: 0.01 s too far gives 1.005, so the
+    // caller sets the progress to 1 afterwards.
+    float AdvanceProgress(float deltaTime) noexcept {
+        _remaining -= deltaTime;
+        return 1.0f - _remaining / _duration;
+    }
+
+    // What is still owed once this payment is through: a bill of 42 with 37 covered leaves 5. A
+    // bill that was lowered or reset in the meantime leaves 0, never a credit.
+    double UncoveredPart(double currentBill) const noexcept {
+        const double rest = currentBill - _coveredBill;
+        return rest > kBillRemainderTolerance ? rest : 0.0;
+    }
+
+private:
+    double _coveredBill;
+    float _duration;
+    float _remaining;
+};
 
 engine::Ref<engine::Transform> OrOwn(engine::Ref<engine::Transform>& field, engine::Transform& own) {
     // The field is taken by reference so that a dead one is emptied here and later calls find it
@@ -106,7 +146,8 @@
     switch (payment->PaymentType()) {
     case PaymentType::Card: {
         // The panel may answer much later, so the callback holds Refs and checks that the register
-        // is still alive. An answer of false starts nothing and leaves the bill as it is.
+        // is still alive. An answer of false starts nothing and leaves the bill as it is. The
+        // swipe reads the bill as it starts, so it covers the goods scanned up to then.
         auto done = [self, payment](bool ok) {
             if (ok && self.IsAlive())
                 self->cardSwipeRoutine = self->StartRoutine(WaitForCardSwipe(self, payment, self->_paymentCoolDown));
@@ -123,7 +164,8 @@
         engine::Object::Destroy(payment->sceneObject());
         auto done = [self, price](bool ok) {
             // The change is worked out when the panel answers, from the bill as it stands then: a
-            // payment of 50 against a bill of 37 gives 13.
+            // payment of 50 against a bill of 37 gives 13. Goods scanned after that do not lower
+            // the change; they stay on the bill.
             if (ok && self.IsAlive())
                 self->StartRoutine(SpawnMoneyChanges(self, price - self->_currentBill, self->_paymentCoolDown));
         };
@@ -182,7 +224,8 @@
 engine::Routine ItemReceiver_Cashier::SpawnMoneyChanges(engine::Ref<ItemReceiver_Cashier> cashier, double amount,
                                                         float delay) {
     // A payment that is exact or too small gives no change and skips the wait, but still clears
-    // the bill and prints a receipt.
+    // the bill and prints a receipt. Without a wait nothing can be scanned in between, so the whole
+    // bill goes.
     if (amount <= 0.0) {
         cashier->_currentBill = 0.0;
         cashier->PrintReceipt();
@@ -190,20 +233,19 @@
         cashier->SetProgress(0.0f);
         co_return;
     }
+    // Made before the event is raised, so that a listener cannot alter the covered bill: it has to
+    // be the one the change was worked out from.
+    PaymentSettlement settlement(cashier->_currentBill, delay);
     cashier->_onWaitingForCash.Invoke(true);
-    float remaining = delay;
     cashier->SetProgress(0.0f);
-    // A delay of zero skips the loop, so there is no division by zero. With a delay of 2, progress
-    // is 0.25 once 0.5 s has passed. The last step can overshoot: 0.01 s too far gives 1.005,
-    // which the call after the loop sets back to 1.
-    while (remaining > 0.0f) {
-        remaining -= engine::Time::deltaTime();
-        cashier->SetProgress(1.0f - remaining / delay);
+    while (settlement.IsInProgress()) {
+        cashier->SetProgress(settlement.AdvanceProgress(engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
     cashier->SetProgress(1.0f);
     cashier->_onWaitingForCash.Invoke(false);
-    cashier->_currentBill = 0.0;
+    // The amount of change was fixed before the wait, so goods scanned since then are still owed.
+    cashier->_currentBill = settlement.UncoveredPart(cashier->_currentBill);
     if (cashier->_paymentTemplate.IsAlive()) {
         const engine::Ref<DraggablePayment> change = engine::Instantiate(cashier->_paymentTemplate);
         // Being in the stored list is what makes UpdateEvent report held change.
@@ -232,18 +274,19 @@
         cashier->StopSwipeCard();
         co_return;
     }
+    // As for cash, the covered bill is read before any listener runs.
+    PaymentSettlement settlement(cashier->_currentBill, delay);
     cashier->_onScanningCards.Invoke(true);
-    float remaining = delay;
     cashier->SetProgress(0.0f);
-    while (remaining > 0.0f) {
-        remaining -= engine::Time::deltaTime();
-        cashier->SetProgress(1.0f - remaining / delay);
+    while (settlement.IsInProgress()) {
+        cashier->SetProgress(settlement.AdvanceProgress(engine::Time::deltaTime()));
         co_await engine::NextFrame{};
     }
     cashier->SetProgress(1.0f);
-    cashier->_currentBill = 0.0;
+    // The card pays for what was on the bill when the swipe began; later goods stay on it.
+    cashier->_currentBill = settlement.UncoveredPart(cashier->_currentBill);
     cashier->_onScanningCards.Invoke(false);
-    // The card may have been destroyed during the wait. The bill is cleared and the receipt
+    // The card may have been destroyed during the wait. The bill is settled and the receipt
     // printed either way; the finish event and the flag need a live card.
     if (card.IsAlive()) {
         cashier->_onFinishedScanningCard.Invoke();
